The print tests never exercise a form's own report variables. The fixture always hands the list print an empty filler, and its sample template names just the company and the operator in the title band. A form that stopped getting its own values onto paper would therefore go unnoticed here. Please cover a list print that brings its own variable: its value should appear after the company and the operator in a stored template, a second print should show the new value, and a form without any template should still print its grid report. Existing tests must keep their present setup.

The fixture's printList passes `{}` as the fifth argument of ReportFlows::printList, between the title 员工列表 and the callback that increments printed. That parameter is extraVariables, an EngineFiller through which a form adds variables of its own to the base ones, 单位名称 and 操作员. Because the argument is a literal in the helper, a test that prints through this helper cannot supply anything else, and that path stays unchecked here.

The template helper has the matching limit. uploadTemplate sets the title band's text to the title followed by ` [单位名称] [操作员]`, so the template has no tag for a further variable. Even if a filler were passed, its value would have no place on the page. Both helpers therefore have to open up together: one to supply the variable, the other to name it in the template.

For the filler I prefer a fixture member, extraVariables, to another parameter on printList. The neighbouring members printTimes and printed already work this way: a test sets or reads them around a plain printList call. A default-constructed EngineFiller is an empty std::function, which is also what `{}` produces for that parameter. Tests that leave the member alone therefore hand over the same argument as today.

For the template I add a last parameter, headTail, with an empty default. Putting the tag into title would also work on paper, but the helper uses title for the template's own title as well, and a bracketed tag does not belong there. With the separate parameter, the existing calls, which give a title and a default flag, still build exactly the same band text. A call that wants the tail has to spell out the version first, and 1 is the present default, so that costs little.

Take the title 员工花名册 with the session's company 测试商贸公司 and operator 李四. Under the present lines the title band can only read "员工花名册 测试商贸公司 李四". With headTail set to ` [统计期间]` and the filler setting 统计期间 to "2024-01 至 2024-03", the band should read "员工花名册 测试商贸公司 李四 2024-01 至 2024-03". Comparing the whole string pins the order and the base variables along with the new value, so a filler that replaced the base variables instead of adding to them would fail the test.

The sample value is chosen on purpose. ReportEngine holds variables as typed values and never as expression text, so "2024-01" has to come out as written and not as a subtraction. The band object is 1500 tenths of a millimetre wide, and this text at the default ten points should fit on one line with plenty of room. That matters because a broken line would put a newline into the collected text and spoil the exact comparison.

A second print with the period changed to "2024-04 至 2024-06" covers a different mistake, namely values that stick to the template or to an earlier run. The filler captures period by reference, so assigning the local is enough to change what the next print supplies. The test expects the new line and also expects the old one to be absent. The preview hook probably clears the collected texts on each run, and the absence check depends on that.

The remaining case is a form that has variables but no template yet. An operator who is not an administrator then gets the built-in grid report, so the test starts as a clerk with the print right and expects the title 员工列表 and the code E003 from the default three rows. The grid report has no tag for 统计期间, and I only require that the extra variable does not get in its way. At the end the test checks that the three prints gave three previews and no chooser run, since a single default template is taken without asking. I leave open what a tag prints when nothing sets its variable, because that is the engine's concern and not the print flow's.

@@ -128,8 +128,10 @@
     }
     // The title band combines the title with [单位名称] and [操作员], which print as the session's
     // company and operator, for example "员工花名册 测试商贸公司 李四". The data band prints 编码 and 姓名 from
-    // 报表字段.
-    void uploadTemplate(const QString& code, const QString& title, bool isDefault, int version = 1) {
+    // 报表字段. headTail is added to the title band's text as it stands, for tags of variables that a
+    // test supplies through extraVariables.
+    void uploadTemplate(const QString& code, const QString& title, bool isDefault, int version = 1,
+                        const QString& headTail = {}) {
         ReportTemplate t;
         t.title = title;
         ReportBand head;
@@ -138,7 +140,7 @@
         ReportObject o;
         o.width = 1500;
         o.height = 80;
-        o.text = title + QStringLiteral(" [单位名称] [操作员]");
+        o.text = title + QStringLiteral(" [单位名称] [操作员]") + headTail;
         head.objects.push_back(o);
         ReportBand data;
         data.kind = BandKind::MasterData;
@@ -178,7 +180,7 @@
         const std::vector<ListColumn> cols = {{QStringLiteral("Code"), QStringLiteral("编码"), 80, {}, -1, false},
                                               {QStringLiteral("Name"), QStringLiteral("姓名"), 120, {}, -1, false},
                                               {QStringLiteral("je"), QStringLiteral("金额"), 80, QStringLiteral("0.00"), -1, true}};
-        return ReportFlows::printList(host, ds, cols, QStringLiteral("员工列表"), {}, [this] { ++printed; });
+        return ReportFlows::printList(host, ds, cols, QStringLiteral("员工列表"), extraVariables, [this] { ++printed; });
     }
 
     ReportHost host;
@@ -192,6 +194,8 @@
     // This is how many times the preview hook prints; 0 means it only previews.
     int printTimes = 0;
     int printed = 0;
+    // The form's own variables, handed to printList beside the base ones; empty means it has none.
+    EngineFiller extraVariables;
     QStringList texts;
     QStringList pageLabels;
 };
@@ -246,6 +250,34 @@
     EXPECT_EQ(notes.lastInfo(), foreignTemplateMessage(QStringLiteral("001.rmf")));
     ASSERT_TRUE(printList());
     EXPECT_TRUE(texts.contains(QStringLiteral("备用 测试商贸公司 李四")));
+}
+
+// A form's own variables are printed beside 单位名称 and 操作员, with the values of the print at hand.
+TEST_P(ReportFlowsTest, FormVariablesPrintBesideTheBaseOnes) {
+    clerkWhoPrints();
+    // The value is text and prints as written: "2024-01" is no subtraction.
+    QString period = QStringLiteral("2024-01 至 2024-03");
+    extraVariables = [&period](ReportEngine& e) { e.setVariable(QStringLiteral("统计期间"), period); };
+
+    // Without a template the grid report prints as usual; it has no tag for the variable.
+    ASSERT_TRUE(printList());
+    EXPECT_TRUE(texts.contains(QStringLiteral("员工列表")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("E003")));
+
+    // The template names the variable after the base ones.
+    uploadTemplate(QStringLiteral("001"), QStringLiteral("员工花名册"), true, 1, QStringLiteral(" [统计期间]"));
+    ASSERT_TRUE(printList());
+    EXPECT_TRUE(texts.contains(QStringLiteral("员工花名册 测试商贸公司 李四 2024-01 至 2024-03")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("E003 员工3")));
+
+    // The next print of the same template takes the new value.
+    period = QStringLiteral("2024-04 至 2024-06");
+    ASSERT_TRUE(printList());
+    EXPECT_TRUE(texts.contains(QStringLiteral("员工花名册 测试商贸公司 李四 2024-04 至 2024-06")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("员工花名册 测试商贸公司 李四 2024-01 至 2024-03")));
+
+    EXPECT_EQ(chooserRuns, 0);
+    EXPECT_EQ(previews, 3);
 }
 
 // With two defaults the choice is left to the operator. Leaving the chooser returns false and
